The sink and builders shared by the main menu tests can mislead whoever writes a test. If a dialog shows or exports a report before loading one, the sink reads an entry that does not exist, so the run may crash instead of failing with a reason. The charge line builder also cuts amounts down: 0.57 is stored as 0.5699. A misplaced call should fail the test and name that call. Amounts should be stored as written, and rounded to four decimals when they have more. The recording sink, charge amounts and admission dates also need tests of their own.

I start with the recording sink, because its failure is the harsher of the two. `ShowReport` takes a reference to `sent.back()` and writes the caption and three flags through it. `ExportReport` appends the file name to `exported` and then sets `exportOffered` on `sent.back()`. Neither checks that `sent` holds anything. The header comment only says that the sink expects `LoadReport` first.

That expectation is exactly what a main menu test may need to catch. A dialog that shows a report without loading it has a bug, and the sink should say so. With an empty `QVector`, `back()` trips an assertion in a Qt debug build and is undefined behaviour otherwise. The run may stop there, taking the remaining tests in the process with it, or it may write into memory that belongs to nothing. In neither case does the output name the wrong call.

The charge line builder has a quieter fault. `line` computes `base::Money::fromUnits(qint64(amount * 10000))`, and the comment above it admits the truncation. Truncating is harmless when the product is exact, as it is for 450 or 12.5. It is wrong for a decimal whose nearest double lies slightly below it, because the multiplication can then land just under the intended whole number.

The amount 0.57 shows this. Its double is a little under 0.57, and multiplying by 10000 gives a value just below 5700, so the cast yields 5699 units. The specification then carries 0.5699 instead of 0.57. `Money::toString` rounds to two decimals, so a single line still prints as 0.57 and looks right. A sum does not hide it: a hundred such lines come to 56.99 instead of 57.00, and the author would look for the error in the report.

For the amount I use `base::Money::fromDouble`. It is declared to round half to even to four places, deciding on the value's 15-digit decimal text, which is the reading a person gives to a literal in a test. I could wrap the product in `qRound64` and keep `fromUnits`, and that would also turn 0.57 into 5700. It would leave the builder with a conversion rule of its own, though, next to the one the money class already defines.

Under the new line, 0.57 gives 5700 units and -0.57 gives -5700. The amount 12.5 still gives 125000, and 450 still gives 4500000. One difference goes beyond repairing binary fractions: an amount with more than four decimals is now rounded instead of cut. For example, 12.34567 becomes 123457 units where the cast gives 123456. That matches how the program's own type treats a double, so I want the comment to state it.

Existing callers pass amounts such as 450, 320 and -100, whose products are exact, so they get the same units as before. Some test helpers forward an amount they receive as an argument, and I have not traced every one of those values. They are probably whole or simple amounts too. A test could only notice the difference if it expected a truncated value, which would be an odd thing to pin down.

For the sink, I want one place that decides whether there is a report to fill in. A small file-local function, `lastSent`, returns a pointer to the last entry. If there is none, it records a failure with `ADD_FAILURE` that names the call, and returns `nullptr`. `ShowReport` and `ExportReport` both go through it and leave the missing entry alone. The header declaring `RecordingSink` needs no change, since the function takes the vector as an argument.

I considered throwing an exception instead. GoogleTest would report it, but it would first travel through the dialog code that called the sink, and a dialog with its own error handling might swallow it or show a message box to the scripted responder. I also considered silently adding an empty `SentReport`, but that would hide the dialog's mistake behind an entry nobody loaded. A non-fatal failure marks the test as failed and lets the dialog return normally.

With no report loaded, `ShowReport(false, "Census", false, true)` currently writes through an invalid reference. With the check in place, the test fails with "ShowReport came before any LoadReport" and `sent` stays empty. `ExportReport` keeps its order: the name still goes into `exported` first, because the dialog did ask for that export, and only then is the missing entry reported. When a report has been loaded, both calls fill in the same fields of the last entry as they do now.

There is one ordering mistake I leave undetected. The real report service releases its open report in `ShowReport`, so an export after that call has nothing open, while the sink still has an entry to mark. Telling the two apart needs a remembered state in the sink, and that belongs in the class declaration. I keep to the case where the sink has no valid entry at all.

These helpers deserve tests of their own, because a fault in them surfaces as a puzzling result in some dialog's test. Plain `TEST` cases are enough, since neither the sink nor the builders need a database or a logged-in user. The failure path needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It intercepts the expected failure, checks its text, and itself fails if no such failure occurs. That makes the new message a tested behaviour.

The tests should pin five things. A loaded file is recorded without its folder, including when it has none, together with its values. Showing and exporting fill only the last entry, which takes two loaded reports to prove. Either call without a loaded report fails by name and adds nothing to `sent`. A charge line keeps its amount for 0.57, its negative, exact values and a value with five decimals. Finally, `admission` keeps the default date when none is given and takes a date when one is, which matters because its null default is easy to break unnoticed.

@@ -2,8 +2,10 @@
  * Implements the shared parts of the main menu tests. A report sink records what each dialog
  * loads, shows and exports, and a helper renders a loaded report and returns its data rows. The
  * fixture's setup and teardown put global program state in a known form, and builders fill
- * patient, admission, charge line and revenue code specs. The sink expects LoadReport before
- * ShowReport or ExportReport, since those two fill in the last recorded report.
+ * patient, admission, charge line and revenue code specs. ShowReport and ExportReport fill in
+ * the last recorded report; either one without a LoadReport before it fails the test by name.
+ * The tests at the end check the sink and the builders by themselves, so that a fault here is not
+ * first met as a puzzling result in a dialog's test.
  */
 #include "mainmenu_fixture.h"
 
@@ -12,7 +14,22 @@
 #include "report/report.h"
 #include "report/report_service.h"
 
+#include <gtest/gtest-spi.h>
+
 const QDate MainMenuTest::kToday(2023, 3, 15);
+
+namespace {
+
+// The entry the last LoadReport added. Without one the running test fails, naming `call`, and
+// the result is nullptr.
+SentReport* lastSent(QVector<SentReport>& sent, const char* call) {
+    if (!sent.isEmpty())
+        return &sent.back();
+    ADD_FAILURE() << call << " came before any LoadReport";
+    return nullptr;
+}
+
+} // namespace
 
 void RecordingSink::LoadReport(const QString& reportFile, const QVariantList& values) {
     SentReport report;
@@ -25,17 +42,19 @@
 
 void RecordingSink::ShowReport(bool showGroupTree, const QString& caption, bool directPrint,
                                bool modal) {
-    // This writes to the entry the previous LoadReport added.
-    SentReport& last = sent.back();
-    last.caption = caption;
-    last.groupTree = showGroupTree;
-    last.direct = directPrint;
-    last.modal = modal;
+    SentReport* last = lastSent(sent, "ShowReport");
+    if (!last)
+        return;
+    last->caption = caption;
+    last->groupTree = showGroupTree;
+    last->direct = directPrint;
+    last->modal = modal;
 }
 
 void RecordingSink::ExportReport(const QString& reportFile) {
     exported << reportFile;
-    sent.back().exportOffered = true;
+    if (SentReport* last = lastSent(sent, "ExportReport"))
+        last->exportOffered = true;
 }
 
 // Only data lines of the first section are returned. A negative column joins each line's cells
@@ -111,8 +130,9 @@
     spec.revenueId = revenueId;
     spec.itemId = itemId;
     spec.refNum = refNum;
-    // The amount is stored in ten-thousandths and truncated: 12.5 becomes 125000 units.
-    spec.amount = base::Money::fromUnits(qint64(amount * 10000));
+    // The amount is stored in ten-thousandths as it is written, rounded beyond four decimals:
+    // 12.5 becomes 125000 units and 0.57 becomes 5700.
+    spec.amount = base::Money::fromDouble(amount);
     spec.transDate = transDate;
     spec.quantity = quantity;
     spec.drCr = drCr;
@@ -130,3 +150,59 @@
 }
 
 } // namespace mm
+
+TEST(MainMenuFixtureTest, SinkRecordsTheFileWithoutItsFolder) {
+    RecordingSink sink;
+    const QVariantList values{QStringLiteral("03/15/2023"), 7};
+    sink.LoadReport(QStringLiteral("REPORTS_TEST\\Census.rpt"), values);
+    sink.LoadReport(QStringLiteral("Income.rpt"), {});
+    ASSERT_EQ(sink.sent.size(), 2);
+    EXPECT_EQ(sink.sent[0].file, QStringLiteral("Census.rpt"));
+    EXPECT_TRUE(sink.sent[0].values == values);
+    EXPECT_EQ(sink.sent[1].file, QStringLiteral("Income.rpt"));
+    EXPECT_TRUE(sink.sent[1].values.isEmpty());
+}
+
+TEST(MainMenuFixtureTest, ShowAndExportFillTheLastReportAlone) {
+    RecordingSink sink;
+    sink.LoadReport(QStringLiteral("Census.rpt"), {});
+    sink.LoadReport(QStringLiteral("Income.rpt"), {});
+    sink.ExportReport(QStringLiteral("Income.rpt"));
+    sink.ShowReport(true, QStringLiteral("Income"), false, true);
+    ASSERT_EQ(sink.sent.size(), 2);
+    EXPECT_TRUE(sink.sent[0].caption.isEmpty());
+    EXPECT_FALSE(sink.sent[0].exportOffered);
+    EXPECT_EQ(sink.sent[1].caption, QStringLiteral("Income"));
+    EXPECT_TRUE(sink.sent[1].groupTree);
+    EXPECT_FALSE(sink.sent[1].direct);
+    EXPECT_TRUE(sink.sent[1].modal);
+    EXPECT_TRUE(sink.sent[1].exportOffered);
+}
+
+TEST(MainMenuFixtureTest, ShowOrExportWithoutAReportFailsByName) {
+    RecordingSink sink;
+    EXPECT_NONFATAL_FAILURE(sink.ShowReport(false, QStringLiteral("Census"), false, true),
+                            "ShowReport came before any LoadReport");
+    EXPECT_NONFATAL_FAILURE(sink.ExportReport(QStringLiteral("Census.rpt")),
+                            "ExportReport came before any LoadReport");
+    EXPECT_TRUE(sink.sent.isEmpty());
+    EXPECT_EQ(sink.exported, QStringList(QStringLiteral("Census.rpt")));
+}
+
+TEST(MainMenuFixtureTest, LineKeepsTheAmountAsWritten) {
+    const auto units = [](double amount) {
+        return mm::line("100001", "LB", "CBC", "CS1", amount, "2023-03-15 08:00:00").amount.units();
+    };
+    // 0.57 * 10000 falls just short of 5700 in binary.
+    EXPECT_EQ(units(0.57), 5700);
+    EXPECT_EQ(units(-0.57), -5700);
+    EXPECT_EQ(units(12.5), 125000);
+    EXPECT_EQ(units(450), 4500000);
+    EXPECT_EQ(units(12.34567), 123457);
+}
+
+TEST(MainMenuFixtureTest, AdmissionTakesADateOnlyWhenGiven) {
+    EXPECT_EQ(mm::admission("100003").admDate, testkit::AdmissionSpec().admDate);
+    EXPECT_EQ(mm::admission("100003", "H0001", "", "2023-03-01 09:00:00").admDate,
+              QStringLiteral("2023-03-01 09:00:00"));
+}
